SaveFile accepts bare base64 only. Browser APIs such as canvas.toDataURL() and FileReader.readAsDataURL() give a page a data URL, whose "data:image/png;base64," header is not base64, so the page has to strip it before saving. Saving should accept a base64 data URL as content and write the bytes it carries. Bare base64, and the refusal of bad or empty payloads, should work as before.

saveBase64File passes base64Content to base64Decode exactly as it arrives. If the page sends "data:image/png;base64,aGVsbG8=", the decoder gets the header as well as the payload. The colon, the semicolon and the comma are outside the base64 alphabet, so the decoder probably refuses the text and the page sees "bad base64 payload: " plus the decoder's reason. Two bound methods pass page arguments straight into this function, so handling the header here serves both.

The header can be recognised without ambiguity. The four letters "data" could begin a valid base64 text, but "data:" cannot, because of the colon. I therefore look for that scheme first, then for the first comma, and require the text before the comma to end in ";base64". Scheme and marker are compared through toLowerAscii, since neither is case-sensitive in a data URL. The helper returns the offset where the base64 text starts, and 0 means that the payload is not a base64 data URL. Checking the scheme first also means that a large bare payload is not searched for a comma.

The alternative is to cut everything up to any comma, which is shorter. That would let a malformed payload such as "x,aGVsbG8=" through as if it were good, and it would treat the percent-encoded text of a URL like "data:,hello" as base64. With the stricter test both go to the decoder whole, as they do now. "data:," matters in practice because toDataURL() returns it for a canvas without area. Its header "data:" is shorter than the marker, so the length has to be checked before the comparison.

For "data:image/png;base64,aGVsbG8=" the comma is at index 21, so the offset is 22 and the decoder receives "aGVsbG8=". The file then holds the five bytes of "hello", and the returned size is 5. A bare "aGVsbG8=" gives offset 0 and reaches the decoder unchanged. The two cases are separate decoder calls so that only a data URL pays for a substr copy; a single conditional argument mixing the string with a substr would copy bare payloads too. The checks after decoding stay where they are, so "data:image/png;base64," with nothing behind the comma should be refused as an empty file, before anything is created.

The media type does not influence the saved name: the page already supplies one, and changing its extension would be a surprise. Tests should pin down that a data URL and its bare payload save the same content and size, that "DATA:" and ";BASE64" in capitals work, and that "data:,hello" and a base64 data URL with a bad body such as "aGVsbG8*" still throw MethodError and leave the folder empty. The helper takes std::string_view slices, so I include <string_view> directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/method_table.h"
@@ -123,10 +124,37 @@
   return file.path;
 }
 
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Where the base64 text starts in `payload`: behind the comma of a data URL such as
+// "data:image/png;base64,aGVsbG8=", else 0. A data URL that is not marked as base64 also gives 0,
+// so the decoder sees it whole.
+std::size_t base64Start(const std::string& payload) {
+  std::string_view view(payload);
+  // ':' is no base64 character, so a bare payload cannot begin with the scheme.
+  if (toLowerAscii(view.substr(0, kDataScheme.size())) != kDataScheme) return 0;
+  std::size_t comma = view.find(',');
+  if (comma == std::string_view::npos) return 0;
+  std::string header = toLowerAscii(view.substr(0, comma));
+  // "data:," has a header shorter than the marker.
+  if (header.size() < kBase64Marker.size()) return 0;
+  std::size_t markerAt = header.size() - kBase64Marker.size();
+  if (header.compare(markerAt, kBase64Marker.size(), kBase64Marker) != 0) return 0;
+  return comma + 1;
+}
+
+}  // namespace
+
 SavedFile saveBase64File(const std::string& folder, const std::string& requestedName,
                          const std::string& base64Content) {
   std::string decodeError;
-  auto content = base64Decode(base64Content, &decodeError);
+  std::size_t start = base64Start(base64Content);
+  // Only a data URL needs a copy without its header; a bare payload is decoded in place.
+  auto content = start == 0 ? base64Decode(base64Content, &decodeError)
+                            : base64Decode(base64Content.substr(start), &decodeError);
   // The payload is checked before any file is created, so a bad or empty one leaves nothing in the
   // folder.
   if (!content) throw MethodError("bad base64 payload: " + decodeError);
